When a sales or market file is rewritten while `readDataFile` is reading it, the result can mix old and new bytes. It is still reported as a clean read, and its fingerprint belongs to the file as it was before the rewrite. A loader then works on a text that may never have existed on disk. If the file is seen to have changed by the time its end is reached, please have it read again, so that text and fingerprint belong together. A file that keeps changing must not hold up a load, so the number of reads has to be bounded.

The read loop sets `status` to `read` up front and collects bytes until a read returns 0, then breaks out. Nothing at that point asks whether the file is still the one that was opened. The loop already expects change, since it doubles the buffer when the file grew while it was read, but it only makes room for the extra bytes. `DataFile` documents `fingerprint` as what the file system told of the file as it was opened, so after a change during the read the text and the fingerprint describe different moments.

Take a file holding `a,1` and a line feed, 4 bytes, with a fresh buffer of 5. If a writer appends the 4-byte line `b,2` before the first read, the present loop reads 5 bytes, doubles the capacity to 10, reads 3 more and stops at the end. The text has all 8 bytes, yet the fingerprint is that of the 4-byte file. A later `stampFile` gives another value, so the file looks changed although the text is current. With the new check, the end of the file triggers an `fstat`, the fingerprint differs, and the length goes back to 0. The second pass reads the 8 bytes under the fingerprint of the 8-byte file.

An overwrite in place is worse. Suppose the lines `a,1` and `b,1` become `a,2` and `b,2` after a read has returned only the first line. Today the text is `a,1` followed by `b,2`, a state the file never had as a whole, and it comes back as `read`. Under the new lines the modification time normally differs at the end, so the file is read again and gives `a,2` and `b,2`.

I compare fingerprints rather than sizes, because the second example keeps its size. `fingerprintOf` is also what callers compare through `stampFile`, so the reader and its callers agree on what counts as a change. A change of mode alone also causes another read, which costs a little time and does no harm. The check inherits the resolution of the file system's timestamps: a same-size overwrite that leaves the modification time equal goes unnoticed.

I stay on the open descriptor instead of opening the path again. If someone replaces the file by renaming another over it, the descriptor still refers to the old file, which can be read consistently, and a later stamp of the path shows the replacement. To start over I use `pread` with `file.length` as the offset. Setting the length to 0 is then the whole rewind, with no separate seek that could fail. The buffer sizing moves into `makeRoom`, because a second pass may face a much larger file and should get its room at once rather than by repeated doubling and copying.

The limit is 3 reads in total, counting the first. After the third I accept the text without another check, and it keeps the fingerprint taken before that pass. If the file changed again during it, a later stamp should differ, so the change is not hidden. Reporting an error instead would need a new status and would refuse files that load today. If the `fstat` at the end fails, I also keep the text, since every byte was read without an error.

A file that stays still costs one extra `fstat` and gives the same text, status and fingerprint as before. A read error still ends the loop at once with `readError`, and this also holds during a repeated pass, where `text()` holds what that pass had read. The fingerprint can now be newer than the moment of opening, so the wording in the `DataFile` comment deserves a follow-up.

The existing tests for quiet files and for the reused buffer should hold unchanged. A new test could run a writer that rewrites a file with pauses longer than the timestamp resolution, while the main thread reads it. Whenever the returned fingerprint equals a stamp taken after the writer has finished, the text must equal the final content. It should not demand that every read be consistent, because the limit deliberately allows one that is not.

@@ -35,6 +35,9 @@
 // A file that is not there.
 constexpr std::uint64_t kMissingFingerprint = 1;
 
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int kMaxReads = 3;
+
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
   return hash ^ (value + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2));
 }
@@ -49,6 +52,30 @@
     hash = mixed(hash, field);
   }
   return hash == kMissingFingerprint ? hash + 1 : hash;
+}
+
+// Gives `file` a buffer for `size` bytes and one more, so a file read whole is seen to end
+// without a second buffer. What the old buffer held is lost when it is too small.
+void makeRoom(DataFile& file, off_t size) {
+  const std::size_t needed = static_cast<std::size_t>(size) + 1;
+  if (file.capacity < needed) {
+    file.bytes.reset();  // before the new one: the old buffer's room is not needed twice
+    file.bytes.reset(new char[needed]);
+    file.capacity = needed;
+  }
+}
+
+// Whether the open file changed since file.fingerprint was taken. If so, `file` gets the
+// fingerprint of now and is made ready to be read from the start again.
+bool restartIfChanged(int fd, DataFile& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::uint64_t now = fingerprintOf(info);
+  if (now == file.fingerprint) return false;
+  file.fingerprint = now;
+  file.length = 0;
+  makeRoom(file, info.st_size);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +107,8 @@
   file.status = DataFile::Status::read;
   file.error = 0;
   file.length = 0;
-  // One byte more than the size, so a file read whole is seen to end without a second buffer.
-  const std::size_t needed = static_cast<std::size_t>(info.st_size) + 1;
-  if (file.capacity < needed) {
-    file.bytes.reset();  // before the new one: the old buffer's room is not needed twice
-    file.bytes.reset(new char[needed]);
-    file.capacity = needed;
-  }
+  makeRoom(file, info.st_size);
+  int reads = 1;
   for (;;) {
     if (file.length == file.capacity) {  // the file grew while it was read
       std::unique_ptr<char[]> larger(new char[file.capacity * 2]);
@@ -94,12 +116,15 @@
       file.bytes = std::move(larger);
       file.capacity *= 2;
     }
-    const ssize_t got =
-        ::read(fd.get(), file.bytes.get() + file.length, file.capacity - file.length);
+    // pread: the offset follows the length, so a length of 0 starts the file over.
+    const ssize_t got = ::pread(fd.get(), file.bytes.get() + file.length,
+                                file.capacity - file.length, static_cast<off_t>(file.length));
     if (got > 0) {
       file.length += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      break;
+      // A text read while the file changed may mix its old and new bytes: read it again.
+      if (reads == kMaxReads || !restartIfChanged(fd.get(), file)) break;
+      ++reads;
     } else if (errno != EINTR) {
       file.status = DataFile::Status::readError;
       file.error = errno;
